When a checkpoint file on disk is cut short or comes from a network of another shape, loading it returns false without saying why. By then, some of the caller's arrays may already hold values from the file. Such a file should be refused before the network or the optimiser state changes. A line on stderr should name the array at fault and say whether the file ends too early or which size was found and expected. Files of both checkpoint versions that load today must still load. Loading the weights alone must not start to depend on the optimiser data. A file without a checkpoint header should stay silent, since it may be a parameter block.

load_checkpoint reads the header and then walks the arrays with for_each_array, handing each one to read_array. read_array compares the stored count with a.size() and reads the floats straight into the caller's buffer. Each array is therefore judged only when its turn comes, after the arrays before it have been overwritten. The comment near the end of load_checkpoint admits this: after a failure the arrays may already hold part of the file, and the caller must not go on with them.

The other half of the problem is that the failure is a bare false. A count that does not match, a file that ends early and a failed read all collapse into the same ok. Someone who resumes a run with the wrong file learns only that it did not load. The information that would help, namely which array was wrong and by how much, is known inside read_array and is thrown away there.

The stored layout makes an early check cheap. Every array is preceded by its 8-byte count, and the buffers already have their final sizes, so I can walk the file by reading counts and seeking over the data. I want check_array to do this for one array and check_layout to do it for the whole part of the file that the load is about to read. check_layout then returns to the position it started from, and the existing reading code runs as before.

The obvious alternative is to read into a temporary network and optimiser state and swap them in on success. That would also cover a read error halfway through, but it needs a second copy of all the weights, and on a resume of the moments too. It would still not say what is wrong with the file. The check costs a few seeks and small reads, and it yields the reason as a by-product, so I prefer it.

A seek past the end of a file opened for reading normally succeeds, so seeking alone does not reveal a truncated file. check_layout therefore takes the file's length first, and check_array compares the bytes left after the count with the bytes the array needs. The size comes from a.size() once the stored count has been found equal to it, so a nonsense count from the file never enters the arithmetic. Making check_array a template lets the same code serve the FloatBuffer arrays and the uint32_t step counts.

The messages need array names, and the natural place for them is for_each_array, because its order is the file layout. If I kept a separate list of names next to it, the two could drift apart and a message would blame the wrong array. So the visitor passes a name along with each buffer, and the lambdas for writing and reading ignore it. The order of the visits stays exactly as it is, which matters because it defines the stored format.

The check must ask for no more than the load itself does. With a null opt, for_each_array stops after the five weight and bias arrays, and check_layout inherits that. A file whose moments are damaged therefore still gives up its weights, as it does today. With an optimiser, a version 1 file ends after the moments, so the two step-count arrays are checked only when v1 is false. I also leave extra bytes at the end alone, since the present code does not look at them.

Take a weights-only load of a file that breaks off 1000 bytes into the data of output_weights, which holds 16384 floats or 65536 bytes. Today bucket_weights, factor_weights and feature_biases are replaced by the file's values, the first 250 floats of output_weights follow, and the result is false. With the check, 1000 is less than 65536, so stderr gets "error: checkpoint run.bin is cut short in output_weights" for a path of run.bin. The result is still false, and the network is as the caller left it.

Now take a file from a network with five king buckets instead of ten. Its bucket_weights count is 3932160, while the buffer here holds 7864320 floats. Today read_array refuses it at that first array, so nothing is overwritten, but nothing is explained either. With the check the line reads "error: checkpoint run.bin: bucket_weights holds 3932160 values, 7864320 expected", which tells the user at once that the shape is wrong and not the disk.

The check runs only after the magic has matched and both the epoch and the step count have been read. That matters because load_block tries any network file as a checkpoint first, and an ordinary parameter block must not produce an error line on the way. The training loop calls load_checkpoint both for resuming with an optimiser and for initialising with weights alone, so both forms benefit. The callers probably print a line of their own on failure, and the new line then adds the reason to it.

Two cases remain where the arrays can be partly filled after a failure. A pipe has no position to return to, so check_layout lets it through, and read_array still refuses a wrong count while reading; otherwise a checkpoint fed through a pipe would stop loading. A read error after a successful check is the other case. The comment at the end of load_checkpoint should name these two instead of warning about every failure.

A test should save a small change to the weights, truncate the file inside a later array, and load it into a network with known values. It should expect false and find every array unchanged, including the moments and step counts when an optimiser is passed. A second test should alter one stored count and expect the same. A third should cut a file inside the moments and confirm that a load with a null opt still succeeds, while a load with an optimiser is refused. A round trip in each version pins down that the return to the starting position is correct.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the state of a training run as raw bytes in the machine's own order, and turns
  * float networks into the engine's parameter blocks. A checkpoint is a short header, the float
- * arrays in the order for_each_array visits them, then two arrays of step counts; saving and
- * loading share that visitor, so their layouts agree. load_block tries a file as a checkpoint
- * first and as a parameter block second.
+ * arrays in the order for_each_array visits them, then two arrays of step counts; saving,
+ * checking and loading share that visitor, so their layouts agree. A file on disk is checked
+ * against the network before any array is filled. load_block tries a file as a checkpoint first
+ * and as a parameter block second.
  */
 #include "tools/trainer/checkpoint.h"
 
@@ -38,6 +39,26 @@
            std::fread(a.data(), sizeof(float), n, f) == n;
 }
 
+// Checks a stored array against `a` without reading its items, and moves on to the next array.
+// `end` is the length of the file: seeking past it would succeed, so the bytes left are compared
+// with the bytes needed. Says on stderr what does not fit.
+template <typename Array>
+bool check_array(std::FILE* f, const std::string& path, const char* name, const Array& a, long end) {
+    uint64_t n = 0;
+    const bool counted = std::fread(&n, sizeof n, 1, f) == 1;
+    if (counted && n != a.size()) {
+        std::fprintf(stderr, "error: checkpoint %s: %s holds %" PRIu64 " values, %zu expected\n", path.c_str(),
+                     name, n, a.size());
+        return false;
+    }
+    const long bytes = long(a.size() * sizeof(a[0]));
+    if (!counted || end - std::ftell(f) < bytes) {
+        std::fprintf(stderr, "error: checkpoint %s is cut short in %s\n", path.c_str(), name);
+        return false;
+    }
+    return std::fseek(f, bytes, SEEK_CUR) == 0;
+}
+
 bool write_counts(std::FILE* f, const std::vector<uint32_t>& a) {
     const uint64_t n = a.size();
     return std::fwrite(&n, sizeof n, 1, f) == 1 && std::fwrite(a.data(), sizeof(uint32_t), n, f) == n;
@@ -54,13 +75,35 @@
 // swapping two arrays of equal length would even pass the count check and load them into the wrong
 // places.
 template <typename Visit> bool for_each_array(FloatNetwork& net, OptimiserState* opt, Visit visit) {
-    bool ok = visit(net.bucket_weights) && visit(net.factor_weights) && visit(net.feature_biases) &&
-              visit(net.output_weights) && visit(net.output_biases);
+    // The names are for messages only; the file does not hold them.
+    bool ok = visit("bucket_weights", net.bucket_weights) && visit("factor_weights", net.factor_weights) &&
+              visit("feature_biases", net.feature_biases) && visit("output_weights", net.output_weights) &&
+              visit("output_biases", net.output_biases);
     if (ok && opt)
-        ok = visit(opt->bucket_m) && visit(opt->bucket_v) && visit(opt->factor_m) && visit(opt->factor_v) &&
-             visit(opt->bias_m) && visit(opt->bias_v) && visit(opt->output_m) && visit(opt->output_v) &&
-             visit(opt->output_bias_m) && visit(opt->output_bias_v);
+        ok = visit("bucket_m", opt->bucket_m) && visit("bucket_v", opt->bucket_v) &&
+             visit("factor_m", opt->factor_m) && visit("factor_v", opt->factor_v) &&
+             visit("bias_m", opt->bias_m) && visit("bias_v", opt->bias_v) &&
+             visit("output_m", opt->output_m) && visit("output_v", opt->output_v) &&
+             visit("output_bias_m", opt->output_bias_m) && visit("output_bias_v", opt->output_bias_v);
     return ok;
+}
+
+// Walks the arrays that a load with the same `opt` reads, from the current position to which it
+// returns, and changes none of them. Data after those arrays is not looked at.
+bool check_layout(std::FILE* f, const std::string& path, FloatNetwork& net, OptimiserState* opt, bool v1) {
+    const long start = std::ftell(f);
+    // A pipe cannot be walked twice; there read_array and read_counts do the checking.
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    bool ok = for_each_array(net, opt, [&](const char* name, FloatBuffer& a) {
+        return check_array(f, path, name, a, end);
+    });
+    // A version 1 file has no step counts.
+    if (ok && opt && !v1)
+        ok = check_array(f, path, "factor_steps", opt->factor_steps, end) &&
+             check_array(f, path, "bucket_steps", opt->bucket_steps, end);
+    return ok && std::fseek(f, start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
               std::fwrite(&steps, sizeof steps, 1, f) == 1;
     // The casts only fit the visitor shared with loading; write_array takes its buffer as const.
     ok = ok && for_each_array(const_cast<FloatNetwork&>(net), const_cast<OptimiserState*>(&opt),
-                              [f](FloatBuffer& a) { return write_array(f, a); });
+                              [f](const char*, FloatBuffer& a) { return write_array(f, a); });
     ok = ok && write_counts(f, opt.factor_steps) && write_counts(f, opt.bucket_steps);
     // fclose flushes what is still buffered, so its result counts as a write result. It stands
     // left of the && so that the file is closed after an earlier failure too.
@@ -97,7 +140,10 @@
     const bool v1 = ok && std::memcmp(magic, CHECKPOINT_MAGIC_V1, 8) == 0;
     ok = ok && (v1 || std::memcmp(magic, CHECKPOINT_MAGIC, 8) == 0) && std::fread(&e, sizeof e, 1, f) == 1 &&
          std::fread(&steps, sizeof steps, 1, f) == 1;
-    ok = ok && for_each_array(net, opt, [f](FloatBuffer& a) { return read_array(f, a); });
+    // Only a file with a checkpoint's magic gets this far, so load_block can try a parameter block
+    // here without an error line.
+    ok = ok && check_layout(f, path, net, opt, v1);
+    ok = ok && for_each_array(net, opt, [f](const char*, FloatBuffer& a) { return read_array(f, a); });
     if (ok && opt) {
         // A version 1 file ends after the moments, so reading counts would fail. A run saved at
         // step 5000 gives each row the count 5000 instead.
@@ -109,8 +155,9 @@
         }
     }
     std::fclose(f);
-    // Set only once the reads have succeeded. After a failure the arrays may already hold part of
-    // the file, so the caller must not go on with them.
+    // Set only once the reads have succeeded. A file that check_layout refuses has changed nothing,
+    // but after a read error, or a bad checkpoint from a pipe, the arrays may hold part of the
+    // data, and the caller must not go on with them.
     if (ok && opt) opt->steps = steps;
     if (ok && epoch) *epoch = e;
     return ok;
